The form table in the screen lock tests only checks what ScreenLock::Lock shows. ScreenMultiLock has the same overloads, but nothing compares its curtain, message and spinner with the arguments passed. The constructors of both classes, used as scopes, have no such table either, and SetText is not exercised on either lock.

A literal message taken for a bool, or text written to the other lock's indicator, could go unnoticed. Please cover ScreenMultiLock's message forms, the scope forms of both locks and SetText, and check that the curtain and spinner also survive a scene change. Keep all existing checks.

The present table test runs a row's Lock call, fetches IndicatorWithMessage::instance() and compares curtain alpha, curtain red, text, spinner and the active flag with the row. It finishes each row with ScreenLock::IsLock(). That is a thorough check, but it is tied to one lock: the indicator it reads is the one that belongs to ScreenLock, and the Row type is local to the test body.

ScreenMultiLock declares the same family of Lock overloads and keeps its own indicator, which ScreenMultiLock::Indicator() returns. Both classes also have a matching family of constructors that lock on construction. These are separate declarations, so a mistake in one of them is not caught by the rows for ScreenLock::Lock. The comment on the existing table already names the most likely mistake: a string literal converts to bool more readily than to std::string.

With the present lines, suppose a counted Lock("Saving") resolved to the bool overload. The table would still pass, because it never calls ScreenMultiLock. With a counted table, the row expects alpha 0.8, the text "Saving" and an active spinner, so any default text in place of "Saving" fails on the text comparison and the message names the form.

The comparison itself is what I want to reuse, so I move it into a free function, ExpectShown, that takes the indicator, the expected Shown and a label. Copying the block into each new test would be simpler at first, but there would then be several versions of the same checks, and the one about the red channel is easy to forget. Row moves to namespace scope for the same reason, and the existing table keeps its rows unchanged.

Moving an ASSERT into a helper has one trap. ASSERT_NE on the indicator ends only the function it stands in, whereas today it ends the test. The code after the loop dereferences IndicatorWithMessage::instance(), so a missing indicator would turn from a clean failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The existing test is then as strict as it is now.

For the counted lock I only add rows whose expected values follow from the arguments: a message alone, true with a message, and a message with both flags given. What a bare counted Lock() or a counted Lock(true) puts in the label is a default of that class, and it probably matches ScreenLock. I would rather not fix that as an expectation on the strength of a guess, so those forms stay out of the counted table.

Two counted rows show how the flags combine. Lock(false, "Saving", true) must give alpha 0.0, no text and an active spinner, because the curtain flag also governs the text while the spinner flag stands alone. Lock(true, "Saving", false) must give alpha 0.8, "Saving" and an active spinner, because either flag turns the spinner on. The ScreenLock table already pins that rule, and both locks show the same indicator component, so I expect the same result.

The counted table can also check the count as it goes. There is no Unlock between its five rows, so LockCount() must read 1 after the first row and 5 after the last. Unwinding then takes four Unlock calls down to a count of 1, and after each of them the indicator must still show the last row's values. The fifth Unlock hides it. This checks that partial unlocks leave the curtain and the spinner alone as well as the text.

During that whole test ScreenLock is held with the message "Flag". If a counted overload wrote to the wrong indicator, ScreenLock::Text() would stop being "Flag" in the row that did it. At the end I compare the complete state of ScreenLock's indicator once more, so a stray change to its curtain or to its visibility is also found.

Scopes need a different row type, since the object must stay alive while the indicator is read. A function returning a std::unique_ptr fits: the test opens the scope, checks what is shown, resets the pointer, and checks that the lock is free and the indicator is hidden. Both classes have a virtual destructor and deleted copies, so holding them by pointer is natural. It needs the memory header. The row and the loop are templates over the scope class, because IsLock() has the same name in both and only the indicator accessor differs.

For ScreenLock's scopes I use the same expectations as for its Lock calls, including the default "Loading..." for a lone true, because a scope takes the arguments of Lock. For ScreenMultiLock's scopes I keep to the message forms, for the same reason as in the counted table. Resetting between rows also means that each scope starts from a released lock, so a constructor that failed to lock would show up at once in IsLock().

SetText deserves its own test because it changes a lock that is already held. With ScreenLock showing "Step 1" and the counted lock showing "Saving", setting ScreenLock's text to "Step 2" must change that label and leave "Saving" where it is, and the same must hold the other way round. The curtain and spinner should stay as they were, and LockCount() must remain 1, since changing a text is not another Lock. A later Lock("Sending") then replaces the text that was set. I do not test SetText while the curtain is off, because what it should do there is not settled by anything I can rely on.

The scene change test currently checks that ScreenLock's indicator is active and that its text is "Moving". An indicator that came through with its curtain reset to alpha 0.0 or its spinner off would pass both checks. Comparing it with alpha 0.8, "Moving" and an active spinner closes that gap, and the two existing checks remain.

All of this stays within the tests and asks nothing new of the locks. The opening comment should mention the scope forms and the text changes, since it lists what the tests cover. The part most worth a second look in review is the set of counted expectations, because they assume that ScreenMultiLock passes its arguments to its own indicator in the same way as ScreenLock does.

@@ -1,10 +1,12 @@
-// The two screen locks and their indicators: what each Lock form shows, flag against
-// count, their independence, scopes, a missing template and a scene change.
+// The two screen locks and their indicators: what the Lock and scope forms show, flag
+// against count, their independence, texts changed while locked, scopes, a missing
+// template and a scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -43,13 +45,48 @@
             indicator->indicator()->activeSelf()};
 }
 
+// One Lock call and what its indicator must show afterwards. The form is a label for failure
+// messages, which would otherwise not say which row failed.
+struct Row {
+    const char* form;
+    std::function<void()> lock;
+    Shown expected;
+};
+
+// The same for a scope, which has to be held while the indicator is read.
+template <typename Scope>
+struct ScopeRow {
+    const char* form;
+    std::function<std::unique_ptr<Scope>()> open;
+    Shown expected;
+};
+
+// A missing indicator ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectShown(const IndicatorWithMessage* indicator, const Shown& expected, const char* form) {
+    ASSERT_NE(indicator, nullptr) << form;
+    Shown shown = Read(indicator);
+    EXPECT_FLOAT_EQ(shown.curtainAlpha, expected.curtainAlpha) << form;
+    // The red part is checked beside the alpha because only the alpha may change between forms.
+    EXPECT_EQ(indicator->curtain()->color().r, 0.0f) << form;
+    EXPECT_EQ(shown.text, expected.text) << form;
+    EXPECT_EQ(shown.spinner, expected.spinner) << form;
+    EXPECT_TRUE(indicator->gameObject()->activeSelf()) << form;
+}
+
+// Opens and releases one scope per row; `indicator` fetches the indicator of that kind of lock.
+template <typename Scope, std::size_t N>
+void ExpectScopes(const ScopeRow<Scope> (&rows)[N], IndicatorWithMessage* (*indicator)()) {
+    for (const ScopeRow<Scope>& row : rows) {
+        std::unique_ptr<Scope> scope = row.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(indicator(), row.expected, row.form));
+        EXPECT_TRUE(Scope::IsLock()) << row.form;
+        scope.reset();
+        EXPECT_FALSE(Scope::IsLock()) << row.form;
+        EXPECT_FALSE(indicator()->gameObject()->activeSelf()) << row.form;
+    }
+}
+
 TEST_F(ScreenLockTest, EachLockFormShowsItsCurtainMessageAndSpinner) {
-    // The form is a label for failure messages, which would otherwise not say which row failed.
-    struct Row {
-        const char* form;
-        std::function<void()> lock;
-        Shown expected;
-    };
     // The first flag controls curtain and text together: without it the message "Saving" is not
     // shown. The spinner appears when either flag is true, so the last row still has it in spite
     // of its false. A string literal converts to bool more readily than to std::string; expecting
@@ -70,21 +107,49 @@
     // showed. Rows with and without a curtain take turns, which would expose leftovers.
     for (const Row& row : rows) {
         row.lock();
-        IndicatorWithMessage* indicator = IndicatorWithMessage::instance();
-        ASSERT_NE(indicator, nullptr) << row.form;
-        Shown shown = Read(indicator);
-        EXPECT_FLOAT_EQ(shown.curtainAlpha, row.expected.curtainAlpha) << row.form;
-        // The red part is checked beside the alpha because only the alpha may change between
-        // forms.
-        EXPECT_EQ(indicator->curtain()->color().r, 0.0f) << row.form;
-        EXPECT_EQ(shown.text, row.expected.text) << row.form;
-        EXPECT_EQ(shown.spinner, row.expected.spinner) << row.form;
-        EXPECT_TRUE(indicator->gameObject()->activeSelf()) << row.form;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(IndicatorWithMessage::instance(), row.expected, row.form));
         EXPECT_TRUE(ScreenLock::IsLock()) << row.form;
     }
     // One Unlock is enough after all the rows, since this lock is a flag.
     EXPECT_EQ(ScreenLock::Unlock(), TivraConstants::Success);
     EXPECT_FALSE(IndicatorWithMessage::instance()->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenLockTest, TheCountedLockShowsItsMessageFormsOnItsOwnIndicator) {
+    const Row rows[] = {
+        {"Lock(message)", [] { ScreenMultiLock::Lock("Saving"); }, {0.8f, "Saving", true}},
+        {"Lock(false, message, false)",
+         [] { ScreenMultiLock::Lock(false, "Saving", false); },
+         {0.0f, "", false}},
+        {"Lock(true, message)", [] { ScreenMultiLock::Lock(true, "Saving"); }, {0.8f, "Saving", true}},
+        {"Lock(false, message, true)",
+         [] { ScreenMultiLock::Lock(false, "Saving", true); },
+         {0.0f, "", true}},
+        {"Lock(true, message, false)",
+         [] { ScreenMultiLock::Lock(true, "Saving", false); },
+         {0.8f, "Saving", true}},
+    };
+    // Held throughout with a text of its own, which a row shown on the wrong indicator would
+    // replace.
+    ScreenLock::Lock("Flag");
+    int held = 0;
+    for (const Row& row : rows) {
+        row.lock();
+        ++held;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(ScreenMultiLock::Indicator(), row.expected, row.form));
+        EXPECT_EQ(ScreenMultiLock::LockCount(), held) << row.form;
+        EXPECT_EQ(ScreenLock::Text(), "Flag") << row.form;
+    }
+    // Every Unlock but the final one leaves what the last row showed.
+    for (; held > 1; --held) {
+        ScreenMultiLock::Unlock();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(ScreenMultiLock::Indicator(), {0.8f, "Saving", true}, "still held"));
+    }
+    ScreenMultiLock::Unlock();
+    EXPECT_FALSE(ScreenMultiLock::Indicator()->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(IndicatorWithMessage::instance(), {0.8f, "Flag", true}, "the flag lock"));
 }
 
 TEST_F(ScreenLockTest, OneUnlockReleasesTheFlagWhileTheCountNeedsEveryUnlock) {
@@ -142,6 +207,22 @@
     EXPECT_FALSE(multi->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenLockTest, SetTextChangesOnlyTheMessageOfItsOwnLock) {
+    ScreenLock::Lock("Step 1");
+    ScreenMultiLock::Lock("Saving");
+    ScreenLock::SetText("Step 2");
+    EXPECT_EQ(ScreenLock::Text(), "Step 2");
+    EXPECT_EQ(ScreenMultiLock::Text(), "Saving");
+    ScreenMultiLock::SetText("Saved");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(IndicatorWithMessage::instance(), {0.8f, "Step 2", true}, "the flag lock"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(ScreenMultiLock::Indicator(), {0.8f, "Saved", true}, "the counted lock"));
+    EXPECT_EQ(ScreenMultiLock::LockCount(), 1) << "a new text is not another Lock";
+    ScreenMultiLock::Lock("Sending");
+    EXPECT_EQ(ScreenMultiLock::Text(), "Sending") << "the next Lock replaces a text that was set";
+}
+
 TEST_F(ScreenLockTest, UnlockBeforeAnyLockMakesTheIndicatorHidden) {
     console.Clear();
     // Creates the indicator hidden and gives no warning, because a flag has no pairs to check; the
@@ -179,6 +260,32 @@
         EXPECT_EQ(ScreenLock::Text(), "Wait");
     }
     EXPECT_FALSE(ScreenLock::IsLock());
+}
+
+TEST_F(ScreenLockTest, AScopeShowsWhatItsLockFormShowsUntilItGoes) {
+    const ScopeRow<ScreenLock> flagRows[] = {
+        {"()", [] { return std::make_unique<ScreenLock>(); }, {0.0f, "", false}},
+        {"(true)", [] { return std::make_unique<ScreenLock>(true); }, {0.8f, "Loading...", true}},
+        {"(message)", [] { return std::make_unique<ScreenLock>("Saving"); }, {0.8f, "Saving", true}},
+        {"(false, message)",
+         [] { return std::make_unique<ScreenLock>(false, "Saving"); },
+         {0.0f, "", false}},
+        {"(false, message, true)",
+         [] { return std::make_unique<ScreenLock>(false, "Saving", true); },
+         {0.0f, "", true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScopes(flagRows, &IndicatorWithMessage::instance));
+
+    const ScopeRow<ScreenMultiLock> countRows[] = {
+        {"(message)", [] { return std::make_unique<ScreenMultiLock>("Saving"); }, {0.8f, "Saving", true}},
+        {"(true, message)",
+         [] { return std::make_unique<ScreenMultiLock>(true, "Saving"); },
+         {0.8f, "Saving", true}},
+        {"(false, message, true)",
+         [] { return std::make_unique<ScreenMultiLock>(false, "Saving", true); },
+         {0.0f, "", true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScopes(countRows, &ScreenMultiLock::Indicator));
 }
 
 TEST_F(ScreenLockTest, TheCallerTraceNamesClassesAndMethodsWhenLocalLoggingIsOn) {
@@ -257,6 +364,9 @@
     ASSERT_NE(ScreenMultiLock::Indicator(), nullptr);
     EXPECT_TRUE(IndicatorWithMessage::instance()->gameObject()->activeSelf());
     EXPECT_EQ(ScreenLock::Text(), "Moving");
+    // The curtain and the spinner must come through as well as the message.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(IndicatorWithMessage::instance(), {0.8f, "Moving", true}, "after the scene change"));
     EXPECT_FALSE(ScreenMultiLock::Indicator()->gameObject()->activeSelf());
 }
 
